When the connection drops while the password dialog waits for the server's answer, the dialog says that the change failed, although the server may already have stored the new password. The user then keeps trying an old password that no longer works, and a forced change is not reported to the caller as made.

After such a loss the dialog should find out whether the new password is in place. If it is, that counts as a successful change. If it is not, the dialog reports failure, and if this cannot be established, it says that the result is unknown. Ordinary refusals and failures keep their messages.

BtOkClick sends one statement that checks the old password and writes the new one, and it folds the result into ran and rows. When ExecSQL returns false, ran is false and rows is 0, so the handler skips the success branch, skips the check for a switched-off teacher and ends in Refuse with text 450. That is correct when the server rejected the statement or never received it. It is wrong when the session broke after the statement had arrived, because then the row may already hold the new password.

The connection can tell these cases apart. TAbsDBConnect::AnswerLost says whether the last statement of the session failed without its answer while its effect may have stayed, and it covers a query's statement too. The present code never asks. The consequence is worse here than for most writes: the edits are cleared, the user is told that the change failed, and a retry with the old password can only end in text 449 if the first attempt was in fact stored. Changed also stays false, so a login that forced the dialog lets nobody in, although the password is already new.

The smallest remedy is to call Global::TellWhenAnswerLost and show that the outcome is unknown. It would be honest, but it leaves the user guessing which password is valid and leaves Changed false after a change that was made. The dialog can usually do better, because PasswordSql::Change already answers the question. Run with the new password as both the old and the new one, it changes the teacher's row exactly when the new password is in place and the teacher is active. Its contract says that a changed row is always counted even then, and the password it writes is the one already there. So I need neither a new statement nor any knowledge of the table in this dialog.

Since the statement may now run twice, I put the guarded call into a small helper, RunChange, which returns the number of changed rows, or -1 on failure. That replaces the pair of ran and rows with a single number. AnswerLost has to be read right after the failure, because the next statement answers for itself, so I store it in answerLost before the second run and before Query->Close().

Take an old password "senas1" and a new one "naujas2", with the connection dropping after the server has stored the change. Under the present lines ran is false, rows is 0 and the user sees text 450. Under the new lines the first run gives -1 and answerLost is true. The second run, with "naujas2" in both places, gives 1, so Changed becomes true, text 451 appears and the dialog accepts.

If the same drop happens before the server stores anything, the second run gives 0. The handler still checks whether the teacher was switched off, and otherwise shows 450. It must not show 449 there, because zero rows from the second run say nothing about the old password that was typed. If the second run fails as well, rows stays -1 and the dialog shows Global::UnknownWriteText. Whether the query opens a new session by itself after a loss still has to be checked. If it does not, the user gets that last message, which is still true.

One coincidence remains: if the old password was mistyped and the new one happens to equal the stored one, the second run confirms it after a lost answer. The account then does hold the password typed as new, so I accept that. Without a lost answer nothing differs: one row gives success, zero rows gives the switched-off message or 449, and a plain failure gives 450. A missing connection or query also still gives 450, because rows starts at -1 and answerLost at false.

A test should use a fake connection and query whose first ExecSQL fails with AnswerLost true, and then let the second run change one row, change none, or fail. It should pin the message and Changed in each case. It should also check that a failure with AnswerLost false sends only one statement and still shows 450.

@@ -48,6 +48,17 @@
 // Whether the code page holds every letter typed, so that the hash is made of what was typed.
 bool HeldByCodePage(const QLineEdit* edit) {
     return Typed(edit) == edit->text();
+}
+
+// Runs the password statement on query: the rows it changed, -1 when it failed. With newPass as
+// the old password too it changes the row exactly when newPass is already the stored one, which
+// tells whether an earlier run whose answer was lost did its work.
+int RunChange(TAbsDBConnect& connection, TAbsDBQuery& query, unsigned int userId, const QString& oldPass,
+              const QString& newPass) {
+    const bool ran = Guarded(false, [&] {
+        return query.ExecSQL(PasswordSql::Change(connection, userId, oldPass, newPass, App().HashOfPassArg));
+    });
+    return ran ? query.RowsAffected() : -1;
 }
 
 }  // namespace
@@ -123,29 +134,33 @@
 
     // One statement checks the old password and writes the new one: the change happened when
     // it changed the row.
-    bool ran = false;
-    int rows = 0;
+    int rows = -1;
+    bool answerLost = false;
     if (TAbsDBConnect* connection = App().LoginConnection; connection && Query) {
-        ran = Guarded(false, [&] {
-            return Query->ExecSQL(PasswordSql::Change(*connection, userId, oldPass, newPass, App().HashOfPassArg));
-        });
-        rows = ran ? Query->RowsAffected() : 0;
+        rows = RunChange(*connection, *Query, userId, oldPass, newPass);
+        // The session lost before the answer came: the server may have stored the new password.
+        // Read before anything else is sent; then the new password itself is asked for.
+        answerLost = rows < 0 && connection->AnswerLost();
+        if (answerLost) rows = RunChange(*connection, *Query, userId, newPass, newPass);
         Query->Close();
     }
     ClearEdits();
-    if (ran && rows == 1) {
+    if (rows == 1) {
         Changed = true;
         Global::RodytiZinute(this, Lng(451), Zinute::Success);
         accept();
         return;
     }
     // No row changed: the teacher was switched off or removed meanwhile, or the old password was
-    // wrong. The statement failing: the change failed.
-    if (ran && rows == 0 && Global::TellWhenTeacherSwitchedOff(this, App().LoginConnection)) {
+    // wrong. The statement failing: the change failed, unless its answer was lost.
+    if (rows == 0 && Global::TellWhenTeacherSwitchedOff(this, App().LoginConnection)) {
         EdOldPass->setFocus();
         return;
     }
-    Refuse(ran && rows == 0 ? 449 : 450, Zinute::Error, EdOldPass);
+    // After a lost answer no row means that the new password is not in place, and says nothing of
+    // the old one typed; when the second run failed too, nobody knows which password stands.
+    if (answerLost) return Refuse(rows < 0 ? Global::UnknownWriteText : 450, Zinute::Error, EdOldPass);
+    Refuse(rows == 0 ? 449 : 450, Zinute::Error, EdOldPass);
 }
 
 void TFormKeistiSlaptazodi::BtCancelClick() {
